The tabular import tests read each file without telling the reader anything, so they only prove what it finds by itself. A user can also name the encoding and the separator, and that choice matters most when the guess is wrong, for example when a Windows-1251 price list happens to be valid UTF-8. Please cover this: files read as told must be imported with the right names and prices, a told encoding must override the guess, a told separator must decide how a line splits, bad lines must still be refused, and common encoding names must be understood.

The parameterized test StoresWhatTheFileSays calls readTabularFile(path) with the path alone. The reader's second parameter, a TabularReadOptions with an optional encoding and an optional separator, therefore keeps its default, and both properties are found from the bytes. FileCase has a field for the encoding that is expected, but it has no field for anything the reader is told. As a result, no file case can describe a user who overrules the guess.

That gap matters because the guess has a documented blind spot. TextEncoding.h says that, when there is no byte-order mark and no UTF-16 pattern, bytes that are valid UTF-8 are taken as UTF-8. Some short Windows-1251 texts are also valid UTF-8, and for such a file the told encoding is the only way to get the right names. A regression that ignored the option would pass the file cases as they stand.

A concrete input shows the problem. In Windows-1251 the text "Д№" is the two bytes C4 B9. In UTF-8 the same two bytes are one letter, U+0139. If every other byte of the file is ASCII, the whole file is valid UTF-8. Under the present call, the goods name "Tea Д№ 5" is therefore read with U+0139 in place of "Д№". When the reader is told Windows-1251, the name must come back as it was written.

The simplest extension is to give FileCase a last member, told, of type TabularReadOptions with an empty default. The existing cases are aggregates that stop at stored, so they stay valid and keep passing empty options, which is what the default argument gives them today. The test body then passes c.told to readTabularFile, and the mapping, the plan and the stored values are checked by the same code for told and untold files.

I also consider a separate parameterized suite for told files, but it would have to repeat the steps of detecting the mapping, planning and applying. One more optional member costs less, and it keeps a told file comparable with the neighbouring cases that differ only in how they are read.

The encoding check already compares textEncodingName(tabular.encoding) with the case's text, and TabularFile documents that field as found or told. It therefore works unchanged for a told encoding, and only the comment on the encoding field has to say so. For the separator I add a check that runs only when the case tells one. I compare both sides as QString, so that a failure prints the character and not its raw bytes.

I want four file cases. The first is the Windows-1251 file with "Д№", told its encoding and left to find its separator. The second is a DOS 866 file with an English header, so that only the two goods names hold Cyrillic letters; there the told encoding settles what the letter statistics would otherwise have to decide from little text. Its rows are Молоко and Хлеб, so it can reuse kMilkAndBread.

The other two file cases concern the separator. One is comma-separated and has unquoted semicolons inside the goods names. With the comma told, "Молоко; 1 л; пакет" must be stored whole in TNAME1 and "12.50" must become 1250 kopecks. The other is tab-separated and has both semicolons and commas in a name, plus decimal commas in the prices. It tells the encoding and the separator together, so the pair is exercised as well.

A stored value alone does not prove that telling makes a difference, so one direct test has to show the contrast. I parse the same bytes twice with parseTabularBytes, first untold and then told Windows-1251. The untold reading must be named UTF-8 and give U+0139 in the second cell of the data row. The told reading must be named Windows-1251 and give "Д№". If the option were ignored, both readings would agree and the test would fail.

I keep the untold reading out of the import on purpose. U+0139 has no place in Windows-1251, and the plan may have its own opinion about such a character, which I would have to check first. The contrast is about reading, so comparing cells in memory is enough, and it needs neither a database nor a scratch folder.

The separator needs the same kind of contrast, and here I avoid any statement about what the reader would guess. The line "7;a,b;c" is parsed once with a semicolon told and once with a comma told. Joined with a vertical bar, the cells must be "7|a,b|c" in the first reading and "7;a|b;c" in the second. A reader that ignored the option would give the same split both times, so at least one of the two checks would fail.

Refusal also has to keep working for a told file. I use a Windows-1251, comma-separated file whose price is the word "дорого", and I tell both properties. The only problem must name line 2, column 3 and the title «Цена», and it must quote «дорого» in readable letters. The same test checks that apply throws InputError and that the goods snapshot is unchanged, because a plan with problems must store nothing.

A user tells the encoding by name, so I also pin textEncodingNamed to the spellings that its header documents: "utf-8", "utf8", "cp1251", "windows-1251", "1251", "cp866", "866" and "dos", some of them in other letter case. Each entry of textEncodingNames must be understood too, since help texts offer those names. An unknown name such as "koi8-r" must give nothing. I leave out the exact value for "utf-16", because the header does not say which byte order that name means.

The remaining changes are small. The file now uses the encoding functions and the enum directly, so it should include TextEncoding.h itself and not rely on TabularFile.h for it. The comment at the head of the file lists what is covered, so it should mention files read as told. I leave workbooks and dBase tables out of the told cases, because the encoding and separator fields of TabularFile are documented for text files.

@@ -1,5 +1,6 @@
 // The tabular import end to end on files as other programs write them: each file read, its
-// columns mapped from the header, planned and stored; the files that must be refused; the
+// columns mapped from the header, planned and stored; text files read in the encoding and with
+// the separator the reader is told; the files that must be refused; the
 // exact money reading; the mapping as text and remembered; the .xlsx export read back by
 // other readers.
 #include "common/Codepage.h"
@@ -11,6 +12,7 @@
 #include "fileio/MoneyText.h"
 #include "fileio/RememberedMappings.h"
 #include "fileio/TabularFile.h"
+#include "fileio/TextEncoding.h"
 
 #include "FileioTestSupport.h"
 
@@ -98,8 +100,11 @@
     QByteArray bytes;     // the file, or empty when `script` makes it
     QString script;       // a Python script that writes the file named by its argument
     const char *sheet;    // the sheet to import, "" for the first
-    const char *encoding; // the encoding found (text files), "" otherwise
+    const char *encoding; // the encoding found or told (text files), "" otherwise
     QStringList stored;   // "COLUMN@PLU=value" after the import
+    // What the reader is told, as a user who overrules the guess does; by default nothing, and
+    // the encoding and the separator are found from the bytes.
+    TabularReadOptions told = {};
 };
 
 // googletest prints a parameter in failure messages through PrintTo; with it a failing case shows
@@ -123,7 +128,11 @@
         const auto made = runPython(c.script, {path});
         ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     }
-    const TabularFile tabular = readTabularFile(path);
+    const TabularFile tabular = readTabularFile(path, c.told);
+    // A told separator must be the one the file was read with.
+    if (c.told.separator) {
+        EXPECT_EQ(QString(tabular.separator), QString(*c.told.separator));
+    }
     // Only text files have an encoding to check; an empty encoding string skips the check.
     if (*c.encoding) {
         EXPECT_EQ(textEncodingName(tabular.encoding), QString::fromUtf8(c.encoding));
@@ -223,6 +232,42 @@
                  "",
                  "UTF-8",
                  kMilkAndBread.mid(1) + QStringList{QStringLiteral("TNAME1@7=Товар"), QStringLiteral("TNAME2@7=Группа")}},
+        // "Д№" is the bytes C4 B9, which are valid UTF-8 too, and all other bytes are ASCII: only
+        // the told encoding gives the name as it was written.
+        FileCase{"ToldWindows1251WhereUtf8IsValid",
+                 "told1251.csv",
+                 toCp1251(QStringLiteral("PLU;Name;Price\r\n7;Tea Д№ 5;12,50\r\n8;Bread;1 234,50\r\n")),
+                 {},
+                 "",
+                 "Windows-1251",
+                 {QStringLiteral("TNAME1@7=Tea Д№ 5"), QStringLiteral("PRICE@7=1250"),
+                  QStringLiteral("TNAME1@8=Bread"), QStringLiteral("PRICE@8=123450")},
+                 {TextEncoding::Cp1251, std::nullopt}},
+        FileCase{"ToldDos866FewLetters",
+                 "told866.csv",
+                 toCp866(QStringLiteral("PLU;Name;Price\r\n7;Молоко;12.5\r\n8;Хлеб;1234.50\r\n")),
+                 {},
+                 "",
+                 "DOS 866",
+                 kMilkAndBread,
+                 {TextEncoding::Cp866, std::nullopt}},
+        FileCase{"ToldCommaSemicolonsInNames",
+                 "toldcomma.csv",
+                 QStringLiteral("PLU,Name,Price\n7,Молоко; 1 л; пакет,12.50\n8,Хлеб; ржаной,1234.50\n").toUtf8(),
+                 {},
+                 "",
+                 "UTF-8",
+                 {QStringLiteral("TNAME1@7=Молоко; 1 л; пакет"), QStringLiteral("PRICE@7=1250"),
+                  QStringLiteral("TNAME1@8=Хлеб; ржаной"), QStringLiteral("PRICE@8=123450")},
+                 {std::nullopt, QLatin1Char(',')}},
+        FileCase{"ToldTabAndEncoding",
+                 "toldtab.txt",
+                 QStringLiteral("Код\tНаименование\tЦена\r\n7\tМолоко; 2,5%; 1 л\t12,50\r\n8\tХлеб\t1 234,50\r\n").toUtf8(),
+                 {},
+                 "",
+                 "UTF-8",
+                 kMilkAndBread.mid(1) + QStringList{QStringLiteral("TNAME1@7=Молоко; 2,5%; 1 л")},
+                 {TextEncoding::Utf8, QLatin1Char('\t')}},
         FileCase{"DbaseOtherFieldNames", "other.dbf", foreignDbf(), {}, "", "", kMilkAndBread},
         FileCase{"XlsxTwoSheets",
                  "book.xlsx",
@@ -318,6 +363,70 @@
                     "a;b\n1;2\n",
                     {QStringLiteral("Файл «in.csv», строка 1, столбец 1: «a» — не число.")}}),
     [](const ::testing::TestParamInfo<RefusedCase> &info) { return std::string(info.param.name); });
+
+// --- the encoding and the separator as told ---------------------------------------------
+
+TEST(TabularTold, EncodingOverrulesTheGuess)
+{
+    // The bytes C4 B9 are "Д№" in Windows-1251 and the one letter U+0139 in UTF-8. A reader told
+    // nothing takes valid UTF-8 as UTF-8.
+    const QByteArray bytes = toCp1251(QStringLiteral("PLU;Name\n7;Д№\n"));
+    const TabularFile guessed = parseTabularBytes(bytes, QStringLiteral("in.csv"));
+    const TabularFile told = parseTabularBytes(bytes, QStringLiteral("in.csv"), {TextEncoding::Cp1251, std::nullopt});
+    EXPECT_EQ(textEncodingName(guessed.encoding), QStringLiteral("UTF-8"));
+    EXPECT_EQ(textEncodingName(told.encoding), QStringLiteral("Windows-1251"));
+    ASSERT_EQ(guessed.sheets[0].rows.size(), 2);
+    ASSERT_EQ(told.sheets[0].rows.size(), 2);
+    EXPECT_EQ(guessed.sheets[0].rows[1].text(1), QStringLiteral("\u0139"));
+    EXPECT_EQ(told.sheets[0].rows[1].text(1), QStringLiteral("Д№"));
+}
+
+TEST(TabularTold, SeparatorDecidesHowALineSplits)
+{
+    // The cells of the one line, joined with '|'.
+    const auto cellsTold = [](char separator) {
+        const TabularFile tabular = parseTabularBytes(QByteArray("7;a,b;c\n"), QStringLiteral("in.csv"),
+                                                      {std::nullopt, QLatin1Char(separator)});
+        QStringList texts;
+        for (const TabularCell &cell : tabular.sheets[0].rows[0].cells)
+            texts << cell.text;
+        return texts.join(QLatin1Char('|'));
+    };
+    EXPECT_EQ(cellsTold(';'), QStringLiteral("7|a,b|c"));
+    EXPECT_EQ(cellsTold(','), QStringLiteral("7;a|b;c"));
+}
+
+TEST_F(TabularImport, BadLineOfAFileReadAsToldIsNamedAndStoresNothing)
+{
+    dir.writeFile(QStringLiteral("in.csv"),
+                  toCp1251(QStringLiteral("PLU,Наименование,Цена\n7,Чай; чёрный,дорого\n")));
+    const QStringList before = goodsSnapshot();
+    const TabularFile tabular =
+        readTabularFile(file(QStringLiteral("in.csv")), {TextEncoding::Cp1251, QLatin1Char(',')});
+    const ImportPlan plan(tabular, 0, ColumnMapping::detect(tabular.sheets[0], ImportTarget::Goods), goods());
+    const QStringList expected = {
+        QStringLiteral("Файл «in.csv», строка 2, столбец 3 «Цена»: «дорого» — не число.")};
+    EXPECT_EQ(plan.problems(), expected);
+    EXPECT_THROW(plan.apply(goods()), InputError);
+    EXPECT_TRUE(goodsSnapshot() == before);
+}
+
+TEST(TabularTold, EncodingIsKnownByTheNamesUsersWrite)
+{
+    const struct {
+        const char *name;
+        TextEncoding encoding;
+    } known[] = {{"utf-8", TextEncoding::Utf8},    {"UTF8", TextEncoding::Utf8},
+                 {"cp1251", TextEncoding::Cp1251}, {"Windows-1251", TextEncoding::Cp1251},
+                 {"1251", TextEncoding::Cp1251},   {"CP866", TextEncoding::Cp866},
+                 {"866", TextEncoding::Cp866},     {"dos", TextEncoding::Cp866}};
+    for (const auto &k : known)
+        EXPECT_EQ(textEncodingNamed(QString::fromLatin1(k.name)), k.encoding) << k.name;
+    // The names offered in help texts must be understood as well.
+    for (const QString &name : textEncodingNames())
+        EXPECT_TRUE(textEncodingNamed(name).has_value()) << name.toStdString();
+    EXPECT_EQ(textEncodingNamed(QStringLiteral("koi8-r")), std::nullopt);
+}
 
 // --- money ------------------------------------------------------------------------------
 
